The file helper tests check failures unevenly. The table for stored reads ignores the error's kind, the lock table ignores its path, and the ten-byte limit check accepts any FileError. I would like these checks to be equally strict. The tests should also cover more of the declared helpers: chunked reads, including limits and cancellation; listing a folder; telling files, folders and links apart; removing and renaming. File versions need checking across two writes of the same size. Callers rely on these details, so a regression should fail here first.

The two failure tables test the same promise in two different ways. The table for stored reads catches a FileError and compares its code, path and text, but never looks at `kind()`. The lock table compares kind, code and text, but never looks at `path()`. Each of them therefore lets through an error that the other would catch, and nothing in the tests justifies the difference.

The check after the read table is weaker still. It makes a file of 11 bytes, confirms that a limit of 11 accepts it, and then uses EXPECT_THROW with FileError for a limit of 10. Any FileError satisfies that. If the read failed with EACCES, or with code 0, the check would pass although the limit had nothing to do with the failure. The header promises EFBIG for this case, so the test can ask for exactly that code.

I solve this with one function, `expectFileError`, which runs an action and checks the kind, the path and, when one is given, the errno. A second catch block copied into every new test would let the checks drift apart again, which is how the present difference probably arose. The function returns the error's text because the remaining checks on the text differ between callers.

The text checks stay with the callers for a reason. The read and lock tables already require the description to contain the path, so I keep that requirement in both. For deletion errors, neither the header nor an existing check says that the text holds the whole path. Putting the requirement in the shared function would assert something that I only suspect. The lock table also keeps its check that the description does not give the system's text for EIO.

The errno is optional in the function for a similar reason. `readIfExists` and `ExclusiveLock` document an errno, and their rows pass one. `readRegularFile` promises only a FileError of kind Read when the entry is not a regular file or cannot be read, and `removeFileIfExists` promises only the kind that the caller chose. Those calls leave the errno out, so the tests do not fix a value that the helpers never promised.

When the action throws nothing, the function records a failure and returns an empty text. The caller's check for the path in the text then fails as well, which is harmless. An exception of another type is not caught, so the test framework reports it as an unexpected exception, just as it does with the present catch blocks. In the tables, the SCOPED_TRACE of each row still tells which row a failure belongs to.

Among the helpers without a check here, `readRegularFile` has the most behaviour to pin down. I use a ten-byte file and chunks of four bytes. With a limit of 10 the read must return all ten bytes, and the callback must run at least three times, because two chunks hold at most eight bytes. I do not require exactly three, since an implementation may reasonably run the callback once more when it meets the end of the file. With a limit of 9 the read must throw `FileTooLarge` and the callback count must stay at 0, because a file that is already too large is refused before reading.

The callback may also stop a read by throwing. The test throws a CancellationError after the first chunk, expects the same type to come out, and expects a count of 1. Another case appends one byte to the file after each chunk. The file has ten bytes when the read starts, which fits the limit of 10, and has eleven after the first chunk, so the read must end in `FileTooLarge`. A helper that trusted only the size at the start would miss this.

For the failures of chunked reads I use a folder, a missing path and a link to itself. These rows pass `storedFileLimit` as the limit and not 10. A folder has a size of its own, often larger than ten bytes, so a small limit could make the helper complain about size before it complains about the kind of entry, and the test would depend on an order that nobody documents.

The questions about entries fit a table well, because `entryExists`, `isFile` and `versionIfExists` treat links differently. A dangling link exists as an entry and has a version, since neither function follows links, but it is not a file, since `isFile` does follow them. A link to a folder exists and is not a file either. The same rows supply the names that `entryNames` must return, including one that starts with a dot. The system decides the order of the listing, so both lists are sorted before they are compared.

The version check belongs in the first test, next to the two writes. "one" and "two" are both three bytes long, so the size cannot tell the versions apart, and the modification time may be equal on a coarse clock. The header says that every atomic write makes a new inode. The test therefore takes the version after each write, requires equal sizes and different inodes, and also requires that looking twice without a write in between gives equal versions. At present that test writes "two" directly after "one" and takes no version in between.

Removing and renaming share one rule: a file that is already gone is no error. The test renames a file, repeats the call once the source is gone, and checks that the destination still holds its contents. Renaming a file onto a folder must fail and leave the file where it is. I avoid a destination inside a missing folder, because the system reports ENOENT there too and the helper probably cannot tell that from a missing source. For removal, a link must go without its target, and a folder must be refused with whichever kind the caller passed. `removeFolderTree` must delete a link that leads out of the tree without touching what lies behind it, and must accept a folder that is already gone.

Two existing tests gain a line from these helpers. After tidying a missing folder, `entryExists` confirms that the folder was not created. In the long-name test, the present count covers files and hidden files, so `entryNames` adds a count without that filter and would also notice a leftover of another type.

The only new include is `<optional>`, because the file now names that type in a signature of its own. The opening comment says that every row gives an errno, which stops being true with the rows for chunked reads, so it has to say when an errno is expected. The production code stays as it is, and every new expectation follows from what the headers document or from plain file system behaviour. What still has to be checked by running the tests is that the implementation keeps those documented promises.

@@ -4,7 +4,8 @@
  * accounts. The leftovers test rests on two helpers: one learns a real temporary name by watching
  * a write, the other gives the id of an ended process. Together they yield names that differ in
  * one respect at a time. The failure tests are tables: a row puts something in the path's place
- * and gives the errno that the FileError must carry.
+ * and, where the helper promises an errno, gives the one that the FileError must carry.
+ * expectFileError() checks the kind, the path and that errno in the same way for all of them.
  */
 #include "platform/Files.h"
 #include "store/ConversationCache.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,9 +46,20 @@
     }
     const QString file = nested + "/x.json";
     files::writeAtomically(file, "one");
+    const std::optional<files::FileVersion> first = files::versionIfExists(file);
+    ASSERT_TRUE(first.has_value());
+    // Without a write in between, a second look gives the same version.
+    EXPECT_TRUE(files::versionIfExists(file) == first);
     // The second write meets an existing file and must replace it whole, so the read below gives
     // "two".
     files::writeAtomically(file, "two");
+    // Both contents have three bytes and the clock may not have moved on, so the inode is what
+    // surely tells the two versions apart.
+    const std::optional<files::FileVersion> second = files::versionIfExists(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(second->size, 3);
+    EXPECT_NE(second->inode, first->inode);
     EXPECT_EQ(files::readIfExists(file), QByteArray("two"));
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_FALSE(files::readIfExists(nested + "/missing").has_value());
@@ -202,6 +215,7 @@
 
     // A missing folder is nothing to tidy.
     files::removeLeftovers(folder + "/absent");
+    EXPECT_FALSE(files::entryExists(folder + "/absent"));
 }
 
 TEST(Files, LongNamesStillWriteAtomically)
@@ -216,6 +230,8 @@
     EXPECT_EQ(files::readIfExists(root.path() + "/" + name), QByteArray("x"));
     // Hidden files are counted as well, so a temporary file left behind would make this two.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The same count without a filter, which would also show an entry that is not a file.
+    EXPECT_EQ(files::entryNames(root.path()).size(), 1);
 }
 
 namespace {
@@ -224,6 +240,26 @@
 {
     // The effective user is asked for, as it is the one that permission checks go by.
     return ::geteuid() == 0;
+}
+
+// Checks that `action` fails with a FileError of this kind and path, and with this errno when one
+// is given. Returns the error's text, or an empty one when nothing was thrown.
+QString expectFileError(const std::function<void()>& action, FileError::Kind kind, const QString& path,
+                        std::optional<int> code = std::nullopt)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+        if (code.has_value()) {
+            EXPECT_EQ(error.code(), *code);
+        }
+        return error.description();
+    }
+    // Reached only if the action returned, which is the failure here.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A file of `size` bytes that takes no room on disk.
@@ -274,28 +310,93 @@
             EXPECT_EQ(bytes->size(), c.size);
             continue;
         }
-        try {
-            files::readIfExists(path);
-            // Reached only if the read returned, which for these rows is the failure.
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.error);
-            EXPECT_EQ(error.path(), path);
-            EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-        }
+        const QString text =
+            expectFileError([&] { files::readIfExists(path); }, FileError::Kind::Read, path, c.error);
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
     }
     // A smaller limit holds too, whatever the file's size when it was looked at.
     QFile::remove(path);
     sparseFile(path, 11);
     // The limit is inclusive: 11 bytes pass a limit of 11 and fail one of 10.
     EXPECT_EQ(files::readIfExists(path, 11)->size(), 11);
-    EXPECT_THROW(files::readIfExists(path, 10), FileError);
+    expectFileError([&] { files::readIfExists(path, 10); }, FileError::Kind::Read, path, EFBIG);
     // A link that leads nowhere is no file.
     QFile::remove(path);
     QFile::link(root.path() + "/nowhere", path);
     // Unlike the link to itself, which is an error, a dangling link counts as a missing file and
     // gives no value.
     EXPECT_FALSE(files::readIfExists(path).has_value());
+}
+
+TEST(Files, ChunkedReadsStopAtTheLimitAndWhenTheCallerAsks)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/piece.bin";
+    const QByteArray content = "0123456789";
+    files::writeAtomically(path, content);
+    int chunks = 0;
+    const auto count = [&] { ++chunks; };
+    // A limit equal to the size is accepted. Ten bytes do not fit in two chunks of four.
+    EXPECT_EQ(files::readRegularFile(path, 10, 4, count), content);
+    EXPECT_GE(chunks, 3);
+    // One byte over the limit is refused before the first chunk.
+    chunks = 0;
+    EXPECT_THROW(files::readRegularFile(path, 9, 4, count), files::FileTooLarge);
+    EXPECT_EQ(chunks, 0);
+    // What the callback throws comes through, and no second chunk follows.
+    const auto cancel = [&] { ++chunks; throw CancellationError(); };
+    EXPECT_THROW(files::readRegularFile(path, 10, 4, cancel), CancellationError);
+    EXPECT_EQ(chunks, 1);
+    // The file fits when the read starts and outgrows the limit while it goes on.
+    const auto grow = [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("x");
+    };
+    EXPECT_THROW(files::readRegularFile(path, 10, 4, grow), files::FileTooLarge);
+
+    const QString loop = root.path() + "/loop";
+    ASSERT_TRUE(QFile::link(loop, loop));
+    // The limit is large, so that the size of the folder itself cannot be what is refused.
+    for (const QString& other : {root.path(), root.path() + "/missing", loop}) {
+        SCOPED_TRACE(other.toStdString());
+        expectFileError([&] { files::readRegularFile(other, files::storedFileLimit, 4); }, FileError::Kind::Read, other);
+    }
+}
+
+TEST(Files, EntriesAreListedAndToldApart)
+{
+    QTemporaryDir root;
+    const auto at = [&](const char* name) -> QString { return root.path() + "/" + name; };
+    sparseFile(at("file"), 5);
+    sparseFile(at(".hidden"), 0);
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    ASSERT_TRUE(QFile::link(at("file"), at("to-file")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("to-folder")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    // Only isFile() follows links, so a dangling link exists without being a file.
+    struct Case {
+        const char* name;
+        bool exists, isFile;
+    } cases[] = {
+        {"file", true, true},       {".hidden", true, true},    {"folder", true, false},   {"to-file", true, true},
+        {"to-folder", true, false}, {"dangling", true, false}, {"nowhere", false, false},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::entryExists(at(c.name)), c.exists);
+        EXPECT_EQ(files::isFile(at(c.name)), c.isFile);
+        EXPECT_EQ(files::versionIfExists(at(c.name)).has_value(), c.exists);
+        if (c.exists)
+            expected << c.name;
+    }
+    // The system lists entries in an order of its own.
+    QStringList names = files::entryNames(root.path());
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_THROW(files::entryNames(at("nowhere")), FileError);
 }
 
 TEST(Files, TheLockNamesItsFileAndTheSystemsReason)
@@ -324,20 +425,52 @@
         if (c.needsNonRoot && runningAsRoot())
             continue;  // permissions do not hold back root
         c.make();
-        try {
-            files::ExclusiveLock lock(c.path);
-            ADD_FAILURE() << "locked";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileError::Kind::Lock);
-            EXPECT_EQ(error.code(), c.error);
-            EXPECT_TRUE(error.description().contains(c.path)) << error.description().toStdString();
-            // The message must give the reason for this error, not the general text for EIO.
-            EXPECT_FALSE(error.description().contains(QString::fromLocal8Bit(std::strerror(EIO))));
-        }
+        const QString text =
+            expectFileError([&] { files::ExclusiveLock lock(c.path); }, FileError::Kind::Lock, c.path, c.error);
+        EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+        // The message must give the reason for this error, not the general text for EIO.
+        EXPECT_FALSE(text.contains(QString::fromLocal8Bit(std::strerror(EIO))));
     }
     // Makes the folder writable again before the temporary root is removed. Under root it was not
     // created, and the call changes nothing.
     QFile::setPermissions(root.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(Files, RemovalsAndRenamesAcceptWhatIsAlreadyGone)
+{
+    QTemporaryDir root;
+    const QString file = root.path() + "/file.json";
+    const QString moved = root.path() + "/moved.json";
+    const QString link = root.path() + "/link";
+    const QString folder = root.path() + "/folder";
+    files::writeAtomically(file, "kept");
+    files::renameIfExists(file, moved);
+    EXPECT_FALSE(files::entryExists(file));
+    // The source is gone by now: no error, and the destination stays as it is.
+    files::renameIfExists(file, moved);
+    EXPECT_EQ(files::readIfExists(moved), QByteArray("kept"));
+    files::ensurePrivateFolder(folder + "/inside");
+    // A file cannot take the place of a folder.
+    EXPECT_THROW(files::renameIfExists(moved, folder), FileError);
+    EXPECT_EQ(files::readIfExists(moved), QByteArray("kept"));
+
+    // The error has the kind that the caller chose, and the folder stays.
+    for (const FileError::Kind kind : {FileError::Kind::Delete, FileError::Kind::Write})
+        expectFileError([&] { files::removeFileIfExists(folder, kind); }, kind, folder);
+    EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
+    // Removing a link, alone or with the tree around it, spares what it leads to.
+    ASSERT_TRUE(QFile::link(moved, link));
+    files::removeFileIfExists(link, FileError::Kind::Delete);
+    EXPECT_FALSE(files::entryExists(link));
+    ASSERT_TRUE(QFile::link(moved, folder + "/link"));
+    files::removeFolderTree(folder);
+    EXPECT_FALSE(files::entryExists(folder));
+    EXPECT_EQ(files::readIfExists(moved), QByteArray("kept"));
+    files::removeFolderTree(folder);
+    // The second removal finds nothing and is no error.
+    files::removeFileIfExists(moved, FileError::Kind::Delete);
+    files::removeFileIfExists(moved, FileError::Kind::Delete);
+    EXPECT_FALSE(files::entryExists(moved));
 }
 
 // A symbolic link in the lock's place is replaced by the lock file, never followed: what it names
